The vertical extent of a boxed row and the rules drawn across it are worked out separately for the bar list grid, the list column box and the weight summary row, and the check for styles 1, 2 and 5 is written out twice. Changing the row height or that set of styles means finding each copy, and a missed copy leaves rules that no longer meet their box. Please restructure this so that the row box geometry, the drawing of its rules and the style check each have one definition. Printed output must stay identical, including drawing order.

The layout fact at the centre of this is small: a row's box starts 90 twips above the row's top and ends 270 twips below it. Today that fact stands in three places. `rowbox` computes `y - 90` and `y + 270` for its rectangle, `rowrule` computes the same pair for a vertical line, and `printcolumnbox` computes them again for a rectangle of its own. A box and its rules only look right if all three agree, and nothing but care keeps them in agreement.

The reason `printcolumnbox` has its own rectangle is the horizontal offset. `rowbox` always adds `barlistleftoffset()`, which the present comment describes as both offsets, while the list column box adds only `pageleftoffset`. Because `rowbox` fixes the offset internally, `printcolumnbox` cannot use it and repeats the brush setting, the scaling and the vertical extent. The difference between the two boxes is one number, so that number should be a parameter.

The rules have a similar problem. Three functions each loop over columns and call `rowrule`, with slightly different additions. `printrowgrid` and `printweightrowgrid` add `style5leftoffset`, and `printcolumnbox` adds the list's own column. The comment in `rowrule` has to warn callers about this, since `printvline` adds `pageleftoffset` by itself. A helper that takes the columns and one extra offset makes the addition part of the signature instead of something each loop has to remember.

I therefore give the vertical extent two small functions, `rowboxtop` and `rowboxbottom`, and let both the box and the rules use them. `rowbox` gains an `offset` parameter that holds the complete left offset, and `rowrules` replaces `rowrule` and draws a whole set of columns. The two offsets mean different things: the box offset includes `pageleftoffset`, and the rule offset does not. Each helper gets a comment that says so, because that is the one easy mistake left.

I considered making the two offsets mean the same thing by having `rowrules` draw its lines directly instead of through `printvline`. That would look more symmetrical, but it would repeat the horizontal scaling that `printvline` already does, and the shop listing also calls `printvline` with its own top and bottom. Keeping `printvline` as the single place that draws a vertical rule is worth the small asymmetry.

The second repetition is the style test. `printxybarlist` asks whether `barliststyle` is 1, 2 or 5 before it uses the job colour, and `printrowgrid` asks the same question before it picks the common column rules. I put the test in a local function, `isstyleonetwofive`, which states the set of styles once. It stays in the unnamed namespace, since these two places are its only users and no header needs to change for it.

`printrowgrid` also mixes two jobs. It draws the box, and then a nested chain of conditions chooses the columns for the rules. I move that choice into `gridrules`, which returns the columns for the current layout. `printrowgrid` then reads as the edges, the box and, when asked, the rules. With early returns, `layout2` still comes first, `elevenpoint` second and the shared grid last, so the precedence does not change when several flags are set. A style outside 1, 2 and 5 still yields an empty vector, and no rule is drawn.

`gridrules` needs the left edge as an argument, because the extra rule for `style1option157` stands at `left + 1.5`. It has to receive the value after the schedules have adjusted it. The call sits after the box is drawn, where `left` already holds the final edge, so the rule moves with the edge exactly as it does now.

A concrete case for the list column is row 10 at column 25 with rules, a `pageleftoffset` of 2 and `style1option157` off. Today the rectangle runs from 3888 to 7488 twips across and from 1710 to 2070 twips down, and the rules stand at 4536, 5256, 6012 and 6840. With the new lines, `rowbox` receives 25, 50 and an offset of 2, which gives the same rectangle. `rowrules` receives the four steps and an offset of 25, `printvline` adds the 2, and the same four positions result.

The weight summary is the case where both offsets matter. It passes 0 and 76 as edges, so with a `pageleftoffset` of 2 and a `style5leftoffset` of 1 the box runs from 432 to 11376 twips. Its first rule, at column 10, becomes 10 plus 1 plus 2, which is 13 columns or 1872 twips. The new call hands `barlistleftoffset()` to the box and only `style5leftoffset` to the rules, so both numbers stay where they are. Passing the full offset to the rules would move that first rule to 2160, which is the mistake the comment guards against.

These are floating-point sums, so I also keep the order of the additions. The right edge of the column box is still the column plus 25, with the page offset added last. A rule is still its column plus the extra offset, followed by the page offset inside `printvline`. The step and the list column swap sides in `printcolumnbox`, but swapping the two operands of a single addition does not change its result. The coordinates should therefore be equal exactly, not just to within rounding.

Drawing order matters as well, because a page is kept as a sequence of commands and something may read them back in that order. The rectangle is still drawn before any rule. In the column box the rule at 1.5 is still drawn after the other four, since it goes to the end of the vector. In the grid the order of the columns is the one the present code builds, including the optional rule that comes second.

The counting pass needs no new handling. `printrowgrid`, `printcolumnbox` and `printweightrowgrid` each return before the box when `countingpass` is set, and those checks stay in front of the calls to `rowbox`. A caller that passes 0 for `rules`, as the recut list does for the grid and the straight list does on a vary row, still gets the box alone. The public signatures stay as they are, so no caller has to change.

A test should pin down the recorded lines and boxes rather than the helpers. The most useful cases are a column box and a weight row with `pageleftoffset` and `style5leftoffset` both non-zero and different, because a swapped offset would show there at once. For the grid I would check one row each for `layout2`, `elevenpoint`, style 1 and style 5 with `opt410`, comparing positions and order. One row with `style1option157` on and `bendschedule` set would also confirm that the extra rule follows the adjusted left edge.

@@ -36,22 +36,51 @@
 
 app::PrintingState& page() { return app::state().printing; }
 
-// A row's box: from 1/16 inch above its top to 1/16 inch below its bottom.
-void rowbox(int16_t row, double left, double right) {
-    // A box is two rows high: row 10 spans 1710 to 2070 twips and row 12 starts at 2070, so lines
-    // two rows apart share an edge.
-    const double y = row * rowtwips;
-    const double l = barlistleftoffset();
+// The styles that can print in the job colour and that share the common grid of column rules.
+bool isstyleonetwofive() {
+    const int16_t style = page().barliststyle;
+    return style == 1 || style == 2 || style == 5;
+}
+
+// A row's box and its rules reach from 1/16 inch above the row's top to 1/16 inch below its
+// bottom. A box is two rows high: row 10 spans 1710 to 2070 twips and row 12 starts at 2070, so
+// lines two rows apart share an edge.
+double rowboxtop(int16_t row) { return row * rowtwips - 90; }
+double rowboxbottom(int16_t row) { return row * rowtwips + 270; }
+
+// offset is the complete left offset of the box, pageleftoffset included.
+void rowbox(int16_t row, double left, double right, double offset) {
     platform::Printer& s = printsurface();
     s.setBrushStyle(platform::brushTransparent);
-    s.DrawRectangle((left + l) * columntwips, y - 90, (right + l) * columntwips, y + 270);
-}
-
-void rowrule(int16_t row, double column) {
-    // printvline adds only pageleftoffset, while rowbox uses both offsets, so callers that drew
-    // their box with rowbox add style5leftoffset to the column themselves.
-    const double y = row * rowtwips;
-    printvline(column, y - 90, y + 270);
+    s.DrawRectangle((left + offset) * columntwips, rowboxtop(row), (right + offset) * columntwips, rowboxbottom(row));
+}
+
+// printvline adds pageleftoffset itself, so offset here is only what comes on top of it:
+// style5leftoffset in a box placed with barlistleftoffset, the list's own column in a column box.
+void rowrules(int16_t row, const std::vector<double>& columns, double offset) {
+    for (double column : columns) printvline(column + offset, rowboxtop(row), rowboxbottom(row));
+}
+
+// The columns of the rules printrowgrid draws in the current layout; left is its box's left edge.
+std::vector<double> gridrules(double left) {
+    const app::PrintingState& p = page();
+    if (p.layout2) {
+        std::vector<double> at = {5, 11, 17, 23, 27.25, 28.5 + 4.05};
+        for (int i = 2; i <= 10; ++i) at.push_back(30 + 4.05 * i);
+        return at;
+    }
+    if (p.elevenpoint) return {7, 14.5, 50, 58, 69};
+    if (!isstyleonetwofive()) return {};
+    std::vector<double> at = {p.barliststyle == 1 ? 3.5 : 4.0};
+    if (p.style1option157) at.push_back(left + 1.5);
+    if (p.barliststyle == 5 && app::state().settings.opt410) {
+        at.insert(at.end(), {9.5, 14.5, 19.5, 26.5});
+        for (int i = 0; i <= 11; ++i) at.push_back(30.35 + 3.75 * i);
+    } else {
+        at.insert(at.end(), {11, 16.5, 23, 27});
+        for (int i = 1; i <= 11; ++i) at.push_back(27.25 + 4 * i);
+    }
+    return at;
 }
 
 // Settings line 37 takes the number from column 41, the rest of the line blank.
@@ -138,7 +167,7 @@
     }
     s.setCurrentY(y);
     s.setCurrentX(x + barlistleftoffset() * columntwips);
-    const bool colour = settings.colourprint && (p.barliststyle == 1 || p.barliststyle == 2 || p.barliststyle == 5);
+    const bool colour = settings.colourprint && isstyleonetwofive();
     if (colour) s.setTextColor(static_cast<uint32_t>(app::colorfromname(app::state().core.currentjob.jobcolor)));
     // An empty text only sets the font.
     if (!text.empty()) s.Text(text);
@@ -165,26 +194,8 @@
         right = 71.25;
     }
     if (p.countingpass) return;
-    rowbox(row, left, right);
-    if (!rules) return;
-    std::vector<double> at;
-    if (p.layout2) {
-        at = {5, 11, 17, 23, 27.25, 28.5 + 4.05};
-        for (int i = 2; i <= 10; ++i) at.push_back(30 + 4.05 * i);
-    } else if (p.elevenpoint) {
-        at = {7, 14.5, 50, 58, 69};
-    } else if (p.barliststyle == 1 || p.barliststyle == 2 || p.barliststyle == 5) {
-        at.push_back(p.barliststyle == 1 ? 3.5 : 4);
-        if (p.style1option157) at.push_back(left + 1.5);
-        if (p.barliststyle == 5 && app::state().settings.opt410) {
-            at.insert(at.end(), {9.5, 14.5, 19.5, 26.5});
-            for (int i = 0; i <= 11; ++i) at.push_back(30.35 + 3.75 * i);
-        } else {
-            at.insert(at.end(), {11, 16.5, 23, 27});
-            for (int i = 1; i <= 11; ++i) at.push_back(27.25 + 4 * i);
-        }
-    }
-    for (double column : at) rowrule(row, column + p.style5leftoffset);
+    rowbox(row, left, right, barlistleftoffset());
+    if (rules) rowrules(row, gridrules(left), p.style5leftoffset);
 }
 
 // One list is 25 columns wide, the same step columnlistposition uses, so neighbouring boxes meet
@@ -192,21 +203,18 @@
 void printcolumnbox(int16_t row, double column, int16_t rules) {
     const app::PrintingState& p = page();
     if (p.countingpass) return;
-    const double y = row * rowtwips;
-    platform::Printer& s = printsurface();
-    s.setBrushStyle(platform::brushTransparent);
-    s.DrawRectangle((column + p.pageleftoffset) * columntwips, y - 90, (column + 25 + p.pageleftoffset) * columntwips,
-                    y + 270);
+    rowbox(row, column, column + 25, p.pageleftoffset);
     if (!rules) return;
-    for (double step : {4.5, 9.5, 14.75, 20.5}) rowrule(row, column + step);
-    if (p.style1option157) rowrule(row, column + 1.5);
+    std::vector<double> at = {4.5, 9.5, 14.75, 20.5};
+    if (p.style1option157) at.push_back(1.5);
+    rowrules(row, at, column);
 }
 
 void printweightrowgrid(int16_t row, double left, double right) {
     if (page().countingpass) return;
-    rowbox(row, left, right);
+    rowbox(row, left, right, barlistleftoffset());
     // These rules stand at fixed columns; left and right change the box alone.
-    for (double column : {10, 25, 42, 59}) rowrule(row, column + page().style5leftoffset);
+    rowrules(row, {10, 25, 42, 59}, page().style5leftoffset);
 }
 
 void printcellrow(const std::vector<std::string>& cells, int16_t basecolumn, int16_t row) {
